Shutting down SyncDispatcher is not clean. Abandon goes unnoticed while audio events keep arriving, tasks that never run stay queued with everything they captured, and Stop or Abandon called from the dispatch thread detaches a thread that another caller may be joining. Abandon should take effect before the next audio event, leaving unread events unhandled. Tasks still queued at that point should be destroyed before the thread ends, and tasks posted after Abandon or after the thread has finished should be discarded. A shutdown from the dispatch thread should leave the thread joinable, so that a later outside call waits for it.

Three parts of shutdown are weak, and they affect each other. DrainAudio looks only at the ring, so it cannot see a request to end. Run returns on abandon_ and leaves tasks_ as it is. Stop and Abandon call detach when they run on the dispatch thread, whatever any other thread is doing with thread_ at that moment. I want to treat these as one piece of work, because fixing the second makes the third easier to hit.

The first problem comes from the loop condition in DrainAudio. It reloads ringWrite_ on every iteration and continues until r catches up. If the producer adds events as fast as onAudioEvent_ handles them, the loop has no reason to end. Run reads abandon_ only after DrainAudio returns, so Abandon sets the flag, releases wake_ and then waits in join for a check that may never come. Even with a finite backlog, every remaining event is handled after somebody has asked for the work to be dropped.

Take three events in the ring, with ringRead_ at 0 and ringWrite_ at 3, and suppose another thread calls Abandon while the handler is working on the first event. Today r is 1 when that handler call returns, the condition compares 1 with 3, and the second and third events are handled before Run sees the flag. With a check at the top of each iteration, the loop finds abandon_ set while r is 1 and returns true, because one event did run. Run then takes the lock, sees the flag and ends. ringRead_ stays at 1 and two events remain unread.

The check has to hold mutex_, since abandon_ is written under that mutex and nothing in these lines suggests that it is atomic. That costs one short lock per event on the dispatch thread. The audio side uses only atomics and the semaphore, so it never waits for this lock. The lock must be released before onAudioEvent_ is called, because a handler may well call Post or Abandon, and both of them take the same mutex. A small inner scope around the check is enough.

I considered limiting DrainAudio to the events present when it starts. That would also guarantee that it returns, but Abandon would still have to wait for up to a full ring of handler calls. It would also change when tasks run relative to newly arriving events during normal operation, which has nothing to do with shutdown. Checking the flag leaves ordinary draining as it is and makes Abandon wait for at most the handler call or task that is already running.

The second problem is what stays behind. When Run returns on abandon_, the queued std::function objects remain in tasks_ until the dispatcher itself is destroyed. If one of them captures a shared_ptr to the dispatcher, that never happens: the dispatcher owns the queue, the queue owns the task, and the task owns the dispatcher. Less extreme captures are merely kept alive for longer than anyone expects, although nothing will ever use them again.

So Run should take the remaining tasks with it. With five queued tasks and Abandon called while the first one runs, tasks_ holds four when the flag is seen. Today those four stay there. In the new version they are swapped into a local container in Run and destroyed as Run returns, which is before an outside Abandon gets back from join. The container has to be declared at the top of Run, outside the lock's scope, so that the lock_guard is released first. A captured object's destructor may call Post, and doing that with mutex_ held would deadlock.

Emptying the queue once is not enough if Post can fill it again. Post should therefore look at abandon_ under the same lock and return without queueing when it is set. The task is a by-value parameter, so it is destroyed after the inner lock_guard has gone, and no lock is held at that point either. There is also no point in releasing wake_ for a task that will not run.

The same gap exists after an ordinary Stop. Once Run leaves through the stop_ branch, a later Post still queues a task that no thread will take. I can close it without new state by letting Run set abandon_ in that branch, while it still holds the mutex. The flag then says that nothing more will run, which is exactly true there. A Post that gets the lock before this decision puts its task in the queue, and Run sees it and runs it; a Post that gets the lock afterwards discards its task. Tasks posted while Stop is still letting queued work run are accepted as they are today.

The third problem is detach. If an outside thread is blocked in join and a running task calls Stop, thread_ is still joinable, so the present code goes on to detach it on the dispatch thread. Two threads then operate on the same std::thread object at once, which is undefined behaviour. Destroying captured objects at the end of Run gives such a call one more place to come from, because an owner's destructor is a natural spot for Stop. This is why I do not want to release the tasks without also settling this.

The simplest rule is that the dispatch thread only sets the flags, releases wake_ and returns. Nothing needs a detach at that moment. The destructor already detaches a thread that is still joinable, and its comment explains why that is safe once the thread has dropped its reference. Moving thread_ into a local under the mutex would be another way to give one caller ownership, but OnDispatchThread probably compares against thread_, so it would then give the wrong answer while the remaining tasks run. Leaving thread_ in place avoids that risk.

There are visible consequences. After a Stop from a task, an outside Stop today finds the thread detached and returns at once, possibly while queued work is still running; it will now join and wait. That is closer to what Stop promises, but a task that waits for that outside caller would block it. Captures of abandoned tasks are destroyed on the dispatch thread, so a caller must not hold a lock that their destructors need while it waits in Abandon. Two outside threads that call join at the same time are still for the owner to coordinate.

Tests should pin down each outcome separately. One blocks the handler on the first of three events, calls Abandon from another thread, and expects exactly one handled event once the handler is let go after the flag is set. One queues tasks that capture a shared_ptr, abandons from outside, and expects the captures to have expired when the call returns. Others post after a finished Stop and after Abandon and expect the captures to be released without the task running. A last one calls Stop from a task, then from outside, and expects all queued tasks to have completed when the outside call returns.

@@ -2,8 +2,13 @@
  * Runs posted tasks and audio events on one dispatch thread. Other threads queue tasks under a
  * mutex, while the audio side writes into a fixed ring of kRing events using only atomics; both
  * then release the wake_ semaphore. Each pass drains every audio event before taking one task, so
- * events wait behind at most one task. Stop lets all queued work run before the thread ends;
- * Abandon makes it end at its next check.
+ * events wait behind at most one task.
+ *
+ * Stop lets all queued work run before the thread ends. Abandon makes it end at its next check,
+ * and there is one before every audio event and every task. Tasks that will never run are
+ * destroyed rather than kept: Run takes those still queued with it, and Post discards any that
+ * come later. Both calls wait for the thread, except on the thread itself, where they only ask
+ * it to end.
  */
 #include "audio/SyncDispatcher.h"
 
@@ -21,15 +26,20 @@
 SyncDispatcher::~SyncDispatcher()
 {
     // Only reached once the thread has let go of its reference: it has ended
-    // or is ending on its own.
+    // or is ending on its own. It is still joinable only if every Stop or
+    // Abandon came from the dispatch thread, which cannot join itself.
     if (thread_.joinable())
         thread_.detach();
 }
 
+// Once abandon_ is set no task will run again, so a late one is discarded. It is destroyed after
+// the lock is released, because the destructors of its captures may call back into this object.
 void SyncDispatcher::Post(std::function<void()> task)
 {
     {
         std::lock_guard lock(mutex_);
+        if (abandon_)
+            return;
         tasks_.push_back(std::move(task));
     }
     wake_.release();
@@ -50,12 +60,20 @@
 }
 
 // ringRead_ is stored before the handler runs, which frees the slot for the producer during the
-// call.
+// call. abandon_ is checked before each event, since a producer that keeps pace with the handler
+// could otherwise hold this loop forever; events not yet read then stay in the ring. The audio
+// side never takes mutex_, so the check cannot make it wait.
 bool SyncDispatcher::DrainAudio()
 {
     bool any = false;
     uint64_t r = ringRead_.load(std::memory_order_relaxed);
     while (r != ringWrite_.load(std::memory_order_acquire)) {
+        {
+            // Released before the handler runs: it may call Post, Stop or Abandon.
+            std::lock_guard lock(mutex_);
+            if (abandon_)
+                return any;
+        }
         const AudioEvent event = ring_[r % kRing];
         ringRead_.store(++r, std::memory_order_release);
         onAudioEvent_(event);
@@ -66,6 +84,9 @@
 
 void SyncDispatcher::Run()
 {
+    // Receives the tasks left over by Abandon. Declared out here so that they are destroyed after
+    // the lock below is released but before the thread ends.
+    decltype(tasks_) unrun;
     for (;;) {
         // The inner loop keeps making passes while anything ran, so extra releases for work
         // already done cost only empty passes.
@@ -75,12 +96,17 @@
             std::function<void()> task;
             {
                 std::lock_guard lock(mutex_);
-                if (abandon_)
+                if (abandon_) {
+                    unrun.swap(tasks_);
                     return;
+                }
                 if (!tasks_.empty()) {
                     task = std::move(tasks_.front());
                     tasks_.pop_front();
                 } else if (!ran && stop_) {
+                    // Decided under the lock: a Post either came before this and was seen, or
+                    // comes after it and discards its task.
+                    abandon_ = true;
                     return;
                 }
             }
@@ -98,24 +124,23 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A later Stop returns here once the thread has been joined or detached.
+        // A later Stop returns here once the thread has been joined.
         if (stop_ && !thread_.joinable())
             return;
         stop_ = true;
     }
     wake_.release();
-    if (!thread_.joinable())
-        return;
-    // A thread cannot join itself, so a Stop called from a task is answered with detach; the
-    // thread ends on its own after that task.
-    if (OnDispatchThread())
-        thread_.detach();
-    else
+    // A thread cannot join itself, so a Stop called from a task only asks for the end; the thread
+    // ends on its own once the queued work has run. It is not detached here, because another
+    // thread may be inside join already, or may call Stop later and expect to wait.
+    if (thread_.joinable() && !OnDispatchThread())
         thread_.join();
 }
 
-// The thread leaves at its next check even with work queued; a task already running finishes
-// first.
+// The thread leaves at its next check even with work queued; a task or audio handler already
+// running finishes first. Queued tasks are destroyed on the dispatch thread without being run,
+// and unread audio events are left unhandled. As with Stop, a call on the dispatch thread returns
+// without waiting and leaves the thread joinable.
 void SyncDispatcher::Abandon()
 {
     {
@@ -124,12 +149,8 @@
         stop_ = true;
     }
     wake_.release();
-    if (thread_.joinable()) {
-        if (OnDispatchThread())
-            thread_.detach();
-        else
-            thread_.join();
-    }
+    if (thread_.joinable() && !OnDispatchThread())
+        thread_.join();
 }
 
 } // namespace vu2::audio::detail
